The GIF tests only ever write one kind of palette: a 256-colour map on the logical screen, which the frames share. A reader that ignored a frame's own colour map, needed a screen map to be present, or mishandled small palettes would still pass. Please extend the GIF read tests to cover frames that bring their own colour map, files with no screen map, and maps as small as two colours, including transparent, interlaced and inset frames. Later frames' maps must not affect the picture. A colour taken from the wrong map should fail a test.

WriteGif builds one map of 256 entries, hands it to the screen descriptor, and passes nullptr as the map argument of EGifPutImageDesc for each frame. So the frames in these tests get their colours from the screen. Colour maps that belong to a frame are ordinary GIF, and nothing here exercises them.

The gap is easy to miss because ExpectAsGiflibDecodes looks ready for such files. It picks d.ColorMap when the frame has one and falls back to gif->SColorMap otherwise. With the files written today the first branch of that choice is never taken, so the comment about precedence describes a rule that no test checks. A reader that used only the screen's map would pass.

The cure belongs in the writer, since the comparison already knows the rule. I give Frame an ownColours member, where 0 means that the frame uses the screen's map, and I give WriteGif a screenColours parameter that defaults to 256. Calls that pass just a path and frames keep writing what they write now, and 0 for the screen writes a file without a screen map.

Having the two kinds of map is not enough if their colours agree. If a frame's own map repeated the screen's, a reader that took the wrong one would produce the right pixels. The screen's green is 255 - i, and I let green in a frame's own map be i. The two are equal only if 2 * i is 255, which no integer satisfies, so the same index never gives the same colour in both.

Two own maps of different sizes also have to be told apart, because a later frame's map could leak into the first frame. Green alone cannot show this, since index 5 has green 5 in an own map of any size. I therefore add the map's size to blue, which becomes i * 13 + colours. For 256 entries the addition vanishes in the cast to GifByteType, so the present screen map keeps its colours exactly.

Small maps need smaller indexes. Index currently reduces modulo 200, which would run past the end of a 16-colour map. I pass it the size of the map that the frame uses and reduce modulo the smaller of 200 and that size. For 256 colours this is the same formula as before, so index 17 still occurs at x = 4, y = 1 and the transparent case keeps its meaning.

Take x = 40, y = 26 in frame 0, where the sum is 250. Today that is index 50, and the map gives red 94, green 205 and blue 138. With a 256-colour map of the frame's own, the index is still 50, but green becomes 50 while red and blue stay as they are. A reader that takes the screen's colour there is wrong by 155 in green.

With an own map of 16 colours, the same position gives index 10, hence red 70, green 10 and blue 146. The screen's 256-colour map at index 10 would give red 70, green 245 and blue 130, so both green and blue expose the mistake. An own map of 64 colours has blue 194 at index 10, so a confusion between two own maps shows up as well.

One property does weaken with small maps. The shift of 40 per frame is a multiple of 8, so with 2, 4 or 8 colours frames of the same size have the same indexes. I say so in the comment on Index. The test about later frames does not depend on that shift, because the maps it uses have different sizes or come from different places.

Ownership of the extra map deserves care. The existing code frees its screen map on the ground that giflib holds its own copy, and giflib copies the frame's map in EGifPutImageDesc in the same way. I store the result of that call, free the map, and only then assert, so a failed assertion does not leak it. Before that, I assert that the frame has some map to draw on, because a frame without one in a file without a screen map would be a mistake in the test itself. I also avoid a frame without an own map after one that has it, since some giflib releases probably lose the old copy there.

Most of the shapes fit the existing table, so I add rows instead of another loop. They combine an own map with transparency, interlacing and an inset frame, leave out the screen map, and use small screen maps of 16 and 2 colours. One row pairs a 4-colour screen with a 256-colour frame, where a reader that sized its palette from the screen would go wrong. In the transparent 16-colour row, index 5 does occur, for example at x = 0, y = 1.

The table compares against giflib's decoding, so I want one check that does not go through it. A new test writes the same indexes once through the screen's map and once through the frame's own, for 2, 4, 16 and 256 colours. It expects equal red and blue and a green that is 255 minus the other. This also proves that the files really hold an own map, because otherwise the greens would be equal. The file without a screen map must give the same pixels as the one with it.

A second new test covers later frames. It reads a one-frame file, then the same first frame followed by frames whose own maps have 4 and 64 colours, and requires equal pixels and alpha. The first frame uses the screen's map, 16 colours of its own, or 256 of its own. The note about 3 frames is expected as in the existing case.

In ExpectAsGiflibDecodes I only assert that a map was found, since a file can now lack the screen's. I leave cuts inside a frame's own map alone: whether the reader treats such a cut as a damaged header or as lost pixels still has to be checked, and these tests should pin down only what the interface promises. The interface describes reading a GIF as taking its first frame, so I expect the new cases to hold with the reader as it stands.

@@ -2,6 +2,7 @@
 // the first frame on the logical screen, its transparent colour as alpha.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixtures.h"
@@ -16,25 +17,37 @@
   int left = 0, top = 0, width = kScreenW, height = kScreenH;
   bool interlaced = false;
   int transparent = NO_TRANSPARENT_COLOR;
+  // The size of the frame's own colour map, a power of two; 0 leaves it with the screen's.
+  int ownColours = 0;
 };
 
-// Stays below 200, and 40 more per frame makes frames differ: at x = 40, y = 26, frame 0 gives 250
-// % 200 = 50 and frame 1 gives 90. Index 17, used as the transparent one, does occur, for example
-// at x = 4, y = 1.
-GifByteType Index(int x, int y, int frame) {
-  return static_cast<GifByteType>((x * 3 + y * 5 + frame * 40) % 200);
-}
-
-void WriteGif(const std::string &path, const std::vector<Frame> &frames) {
+// Stays below 200 and inside a map of `colours`. 40 more per frame makes frames differ, except in
+// maps of 8 colours or fewer: with 256 colours, at x = 40, y = 26, frame 0 gives 250 % 200 = 50 and
+// frame 1 gives 90. Index 17, used as the transparent one there, does occur, for example at x = 4,
+// y = 1; in a map of 16 colours index 5 does, at x = 0, y = 1.
+GifByteType Index(int x, int y, int frame, int colours) {
+  return static_cast<GifByteType>((x * 3 + y * 5 + frame * 40) % std::min(200, colours));
+}
+
+// Green never repeats within a map, so no two of its indexes share a colour and a wrong index shows
+// up as a wrong pixel. It falls from 255 in the screen's map and rises from 0 in a frame's own:
+// 255 - i is never i, so the wrong one of the two shows up as well. Blue depends on the map's size,
+// which tells the own maps of different frames apart; 256 adds nothing to it.
+ColorMapObject *MakeMap(int colours, bool own) {
+  ColorMapObject *map = GifMakeMapObject(colours, nullptr);
+  for (int i = 0; i < colours; ++i)
+    map->Colors[i] = {static_cast<GifByteType>(i * 7), static_cast<GifByteType>(own ? i : 255 - i),
+                      static_cast<GifByteType>(i * 13 + colours)};
+  return map;
+}
+
+// `screenColours` is the size of the screen's colour map. 0 writes none, and then each frame needs
+// its own.
+void WriteGif(const std::string &path, const std::vector<Frame> &frames, int screenColours = 256) {
   int error = 0;
   GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_TRUE(gif);
-  // Green runs from 255 down to 0 without repeating, so no two indexes share a colour and a wrong
-  // index shows up as a wrong pixel.
-  ColorMapObject *map = GifMakeMapObject(256, nullptr);
-  for (int i = 0; i < 256; ++i)
-    map->Colors[i] = {static_cast<GifByteType>(i * 7), static_cast<GifByteType>(255 - i),
-                      static_cast<GifByteType>(i * 13)};
+  ColorMapObject *map = screenColours > 0 ? MakeMap(screenColours, false) : nullptr;
   // Must precede the screen descriptor, because the version is part of the header written with it;
   // graphics control extensions belong to GIF89a.
   EGifSetGifVersion(gif, true);
@@ -47,8 +60,15 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    ASSERT_EQ(EGifPutImageDesc(gif, fr.left, fr.top, fr.width, fr.height, fr.interlaced, nullptr),
-              GIF_OK);
+    // A frame without its own map draws on the screen's, so one of the two has to be there.
+    const int colours = fr.ownColours > 0 ? fr.ownColours : screenColours;
+    ASSERT_GT(colours, 0) << "frame " << f;
+    ColorMapObject *own = fr.ownColours > 0 ? MakeMap(fr.ownColours, true) : nullptr;
+    const int described =
+        EGifPutImageDesc(gif, fr.left, fr.top, fr.width, fr.height, fr.interlaced, own);
+    // giflib has copied this map too, so it can go before the result is looked at.
+    GifFreeMapObject(own);
+    ASSERT_EQ(described, GIF_OK);
     // Interlaced rows go out pass by pass.
     std::vector<int> order;
     // For 27 interlaced rows the order is 0, 8, 16, 24, then 4, 12, 20, then 2, 6 and so on. A
@@ -61,7 +81,7 @@
     for (int y : order) {
       std::vector<GifPixelType> line(static_cast<size_t>(fr.width));
       for (int x = 0; x < fr.width; ++x)
-        line[static_cast<size_t>(x)] = Index(x, y, static_cast<int>(f));
+        line[static_cast<size_t>(x)] = Index(x, y, static_cast<int>(f), colours);
       ASSERT_EQ(EGifPutLine(gif, line.data(), fr.width), GIF_OK);
     }
   }
@@ -85,6 +105,7 @@
   DGifSavedExtensionToGCB(gif, 0, &control);
   // A frame's own colour map takes precedence over the screen's.
   const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  ASSERT_TRUE(map);
   ASSERT_EQ(image.width, gif->SWidth);
   ASSERT_EQ(image.height, gif->SHeight);
   for (int y = 0; y < image.height; ++y)
@@ -118,17 +139,32 @@
     const char *name;
     std::vector<Frame> frames;
     bool alpha;
+    int screenColours = 256;
   } cases[] = {
       {"opaque", {Frame{}}, false},
       {"transparent", {Frame{.transparent = 17}}, true},
       {"interlaced", {Frame{.interlaced = true}}, false},
       {"inset", {Frame{.left = 5, .top = 3, .width = 20, .height = 11}}, true},
       {"frames", {Frame{}, Frame{.left = 2, .width = 10, .height = 10}, Frame{}}, false},
+      // Small maps, for which giflib also starts with shorter codes.
+      {"small", {Frame{}}, false, 16},
+      {"small-transparent", {Frame{.transparent = 5}}, true, 16},
+      {"two-colours", {Frame{}}, false, 2},
+      // The frame's own map, beside a screen's map of the same or another size, or without one.
+      {"own", {Frame{.ownColours = 256}}, false},
+      {"own-transparent", {Frame{.transparent = 17, .ownColours = 256}}, true},
+      {"own-interlaced", {Frame{.interlaced = true, .ownColours = 256}}, false},
+      {"own-inset",
+       {Frame{.left = 5, .top = 3, .width = 20, .height = 11, .ownColours = 16}},
+       true},
+      {"own-larger", {Frame{.ownColours = 256}}, false, 4},
+      {"own-only", {Frame{.ownColours = 256}}, false, 0},
+      {"own-only-transparent", {Frame{.transparent = 5, .ownColours = 16}}, true, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path(std::string(c.name) + ".gif");
-    WriteGif(path, c.frames);
+    WriteGif(path, c.frames, c.screenColours);
     const Image image = Read(path);
     EXPECT_EQ(image.source, Format::Gif);
     EXPECT_EQ(image.channels, 3);
@@ -139,6 +175,47 @@
                 std::vector<std::string>{"a GIF of 3 frames: only the first was used"});
     else
       EXPECT_TRUE(image.notes.empty());
+  }
+}
+
+// The same indexes through the screen's map and through the frame's own, compared without giflib's
+// decoding: red and blue agree, and each green is 255 less the other.
+TEST(GifRead, OwnColourMapReplacesTheScreens) {
+  TempDir dir;
+  for (int colours : {2, 4, 16, 256}) {
+    SCOPED_TRACE(colours);
+    WriteGif(dir.Path("screen.gif"), {Frame{}}, colours);
+    WriteGif(dir.Path("own.gif"), {Frame{.ownColours = colours}});
+    WriteGif(dir.Path("only.gif"), {Frame{.ownColours = colours}}, 0);
+    const Image screen = Read(dir.Path("screen.gif"));
+    const Image own = Read(dir.Path("own.gif"));
+    ASSERT_EQ(screen.pixels.size(), size_t{3} * kScreenW * kScreenH);
+    ASSERT_EQ(own.pixels.size(), screen.pixels.size());
+    for (size_t at = 0; at < own.pixels.size(); ++at) {
+      const int other = screen.pixels[at];
+      ASSERT_EQ(own.pixels[at], at % 3 == 1 ? 255 - other : other) << "byte " << at;
+    }
+    // Without a screen's map there is nothing to replace, and the picture is the same.
+    EXPECT_EQ(Read(dir.Path("only.gif")).pixels, own.pixels);
+  }
+}
+
+// Later frames bring maps of other sizes, and so other colours; the picture stays the one that a
+// file with the first frame alone gives.
+TEST(GifRead, LaterColourMapsLeaveTheFirstFrameAlone) {
+  TempDir dir;
+  for (int colours : {0, 16, 256}) {  // of the first frame's own map; 0: the screen's
+    SCOPED_TRACE(colours);
+    const Frame first{.transparent = 5, .ownColours = colours};
+    WriteGif(dir.Path("alone.gif"), {first});
+    WriteGif(dir.Path("more.gif"), {first, Frame{.ownColours = 4}, Frame{.ownColours = 64}});
+    const Image alone = Read(dir.Path("alone.gif"));
+    const Image more = Read(dir.Path("more.gif"));
+    EXPECT_FALSE(alone.alpha.empty());
+    EXPECT_EQ(more.pixels, alone.pixels);
+    EXPECT_EQ(more.alpha, alone.alpha);
+    EXPECT_EQ(more.notes,
+              std::vector<std::string>{"a GIF of 3 frames: only the first was used"});
   }
 }
 
